The populated list behind the own-applications tests has one application per state, in state order, so the row number, the state and the number in the identifier always coincide. A page that opened rows by position, ordered its records by state, or deleted by state could pass. We want coverage with a list in mixed order that holds two applications in the same state. It should cover what the rows show, the page each row opens, the editing mode with select-all, and a deletion that must spare the other application in the same state.

The weakness sits in everyState. Its loop runs s from 0 to 7 and uses s for everything: the guid is "A" plus s, the status is s, the application code is "WS00" plus s from state 2 on, and the position in the answer is s as well. Its own comment says that the row number equals the state number and that the tests rely on it. That is convenient, but it makes four different properties of a record indistinguishable.

The test ARowOpensThePageOfItsState shows the consequence most clearly. It loops over state, selects the row with that same number, and builds the expected guid and the expected handling code from the same variable. A page that chose the screen from the row number would satisfy it as well as one that reads F_STATUS from the record, although the name of the test promises the second behaviour.

Take row 5 in the present list. Its record is A5 in state 5 with code WS005, and the test expects a QueryDetailVC with WS005. Whether the page decides by the row or by the state, the answer is the same. The same holds for row 7, where both ways lead to the QuestionDetailVC for A7.

The cure is a list in which the position and the state never agree. I choose the states 5, 0, 7, 2, 5, 4, 1, 3, 6. No state stands at the row of its own number, each of the eight states occurs, and state 5 occurs twice. The repetition matters as much as the order, because with one record per state a guid and a state identify a record equally well.

With that list, row 0 is A0 in state 5, so it has to open the handling record with code WS000, while a choice by row number would open the materials. Row 2 is A2 in state 7 and has to open the return reason, and row 7 is A7 in state 3 and has to open nothing. Row 5 is A5 in state 4 and still expects WS005, but now because the code follows the position and not the state.

To build such a list I add applicationsInStates, which takes the states in the wanted order and numbers the guids and codes by position. The rule that states 0 and 1 carry no code stays in that one function. everyState becomes a call with 0 to 7. Position and state coincide there, so it yields the same JSON as before, and the tests that go on using it keep their expectations.

I considered shuffling everyState itself, which would need no second list. That would force every expectation based on its row numbers to change together, and the simple list is easier to read where order is not the point. Keeping both lists leaves those checks alone and adds the harder case beside them.

For the opening test I do switch the list instead of writing a second copy of the loop. The mixed list contains every state of the old one, so no state loses its check, and the loop now runs over index with the state looked up in kMixedStates. The branches keep deciding on state, and only the guid and the code come from index. Two nearly identical loops would cost much more text and add nothing.

For the drawn rows I add a small fixture function, expectRowShows, which compares a row's title and state text with a given guid and state. It asserts that the cell exists, because the table returns a cell only for a visible row. The list test therefore stops after the first six rows, which begin at 0 to 400 in a table 455 high. The order of the remaining records is compared through guids on data().

The list test also pins what belongs to a record and not to its place: the empty number label of A1 in state 0, "编号:WS004" for A4, and the colours of states 7, 2, 5 and 4 at rows 2 to 5. MyApplyCell documents the same red for "0" and "7" and the same yellow for "2" and "4", so these values follow from its contract.

In the editing mode the deletable states are 0, 1, 5 and 7, so the mixed list leaves A0, A1, A2, A4 and A6. Row 3 is then A4, whereas in the normal mode it is A3. I choose row 3 by hand and expect only A4, although A0 is in state 5 too. Select-all must then give all five once in row order, and tapping row 0 afterwards must take out A0 and leave A4.

The deletion test chooses rows 3 and 2 of the editing list, which are A4 and A2. The request has to carry guids "A4,A2" and status "5,7". After the confirmation, A0 must still be there. A removal that matched on the state would take A0 away with A4, and in the present one-per-state list that mistake has no visible effect.

I leave the editing mode while that request is under way, because MyApplyVC promises to remove the records chosen when the request was sent, whatever the table shows by then. Seven records remain: A0, A1, A3, A5, A6, A7 and A8. Row 2 of the normal list is then A3 and row 3 is A5. On entering the editing mode again, three rows remain and the last of them is A6. This avoids assuming whether the page stays in the editing mode after a deletion, which its interface does not state.

The one expectation that rests on an inference is that the page keeps the server's order. Nothing in its interface mentions sorting, and openRecord takes a record and not a row, so the page probably satisfies all of this already. If one of these checks failed, it would point to a real dependence on position or state, which is what the mixed list is meant to reveal.

@@ -34,17 +34,27 @@
            R"(","F_TEL":"0551-6200111","F_UNITNAME":"D001"})";
 }
 
-// One application in every state, in state order.
+// Every state, none at the row of its own number, and state 5 twice. A page that mixes up the row
+// and the state, or two records in one state, can't pass with this order.
+const std::vector<int> kMixedStates = {5, 0, 7, 2, 5, 4, 1, 3, 6};
+
+// One application for each given state, in the order given. The guid and the code are numbered by
+// the position, so row 3 is "A3" with "WS003" whatever its state is. States 0 and 1 have no
+// application code. The codes are meant for lists of at most ten records.
+std::string applicationsInStates(const std::vector<int>& states) {
+    std::string out = "[";
+    for (size_t i = 0; i < states.size(); ++i) {
+        const std::string position = std::to_string(i);
+        if (i) out += ",";
+        out += myRecord("A" + position, std::to_string(states[i]), states[i] >= 2 ? "WS00" + position : "");
+    }
+    return out + "]";
+}
+
+// One application in every state, in state order. The row number equals the state number, and the
+// tests that use this list rely on that when they name rows.
 std::string everyState() {
-    // The row number equals the state number, and the tests rely on that when they select rows.
-    // States 0 and 1 have no application code, while the later ones get one, such as "WS005" for
-    // state 5.
-    std::string out = "[";
-    for (int s = 0; s <= 7; ++s) {
-        if (s) out += ",";
-        out += myRecord("A" + std::to_string(s), std::to_string(s), s >= 2 ? "WS00" + std::to_string(s) : "");
-    }
-    return out + "]";
+    return applicationsInStates({0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 // Opens the list page against a prepared answer and reaches its rows by index. Lists are compared
@@ -72,6 +82,14 @@
     }
     void select(MyApplyVC& page, int index) {
         ASSERT_TRUE(driver.selectRow(page.tableView(), ui::IndexPath::forRow(index, 0)).ok());
+    }
+    // Checks that the row is drawn from the record with this guid and state. The row has to be in
+    // view, since the table has no cell for the others.
+    void expectRowShows(MyApplyVC& page, int index, const std::string& guid, int state) {
+        auto cell = row(page, index);
+        ASSERT_TRUE(cell) << guid;
+        EXPECT_EQ(cell->titleLabel()->text(), "事项" + guid);
+        EXPECT_EQ(cell->statusLabel()->text(), "状态" + std::to_string(state)) << guid;
     }
     static std::vector<std::string> guids(const std::vector<MyApplyVC::Item>& items) {
         std::vector<std::string> out;
@@ -113,6 +131,26 @@
     EXPECT_EQ(page->noteLabel()->text(), "注意:\"已接收\"与\"受理\"状态的申报无法删除哦~");
 }
 
+TEST_F(MyApplicationsTest, AMixedListKeepsItsOrderAndShowsEachRecordsOwnState) {
+    auto page = open(FakeHallServer::flag(1, applicationsInStates(kMixedStates)));
+    ASSERT_EQ(page->tableView()->numberOfRowsInSection(0), 9);
+    EXPECT_EQ(guids(page->data()),
+              (std::vector<std::string>{"A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8"}));
+    // These are in the states 5, 0, 7, 5 and 1, so both records in state 5 are kept.
+    EXPECT_EQ(guids(page->editData()), (std::vector<std::string>{"A0", "A1", "A2", "A4", "A6"}));
+    // Six rows of 80 begin within the table's height of 455.
+    for (int index = 0; index < 6; ++index) {
+        expectRowShows(*page, index, "A" + std::to_string(index), kMixedStates[index]);
+    }
+    // The number and the colour belong to the record and not to its place.
+    EXPECT_EQ(row(*page, 1)->idLabel()->text(), "");
+    EXPECT_EQ(row(*page, 4)->idLabel()->text(), "编号:WS004");
+    EXPECT_EQ(row(*page, 2)->statusLabel()->textColor(), ui::Color::rgb(182, 36, 36));
+    EXPECT_EQ(row(*page, 3)->statusLabel()->textColor(), ui::Color::rgb(203, 190, 61));
+    EXPECT_EQ(row(*page, 4)->statusLabel()->textColor(), ui::Color::rgb(31, 126, 47));
+    EXPECT_EQ(row(*page, 5)->statusLabel()->textColor(), ui::Color::rgb(203, 190, 61));
+}
+
 TEST_F(MyApplicationsTest, BadListsShowTheirMessageAndLeaveItEmpty) {
     struct Case {
         const char* name;
@@ -148,14 +186,16 @@
 }
 
 TEST_F(MyApplicationsTest, ARowOpensThePageOfItsState) {
-    auto page = open(FakeHallServer::flag(1, everyState()));
-    // The state serves as the row index too. States 0 to 2 lead to the materials, 4 and 5 to the
-    // handling, and 7 to the reason for the return, while 3 and 6 leave the list on top.
-    for (int state = 0; state <= 7; ++state) {
-        select(*page, state);
+    auto page = open(FakeHallServer::flag(1, applicationsInStates(kMixedStates)));
+    // No row has the number of its state, so a page chosen by the row would be the wrong one.
+    // States 0 to 2 lead to the materials, 4 and 5 to the handling, and 7 to the reason for the
+    // return, while 3 and 6 leave the list on top.
+    for (int index = 0; index < static_cast<int>(kMixedStates.size()); ++index) {
+        const int state = kMixedStates[index];
+        select(*page, index);
         runUntilIdle();
         auto top = navigation->topViewController();
-        const std::string guid = "A" + std::to_string(state);
+        const std::string guid = "A" + std::to_string(index);
         if (state <= 2) {
             auto materials = std::dynamic_pointer_cast<ApplyDetailCVC>(top);
             ASSERT_TRUE(materials) << state;
@@ -167,7 +207,7 @@
         } else if (state == 4 || state == 5) {
             auto handling = std::dynamic_pointer_cast<QueryDetailVC>(top);
             ASSERT_TRUE(handling) << state;
-            EXPECT_EQ(handling->code(), "WS00" + std::to_string(state));
+            EXPECT_EQ(handling->code(), "WS00" + std::to_string(index));
         } else if (state == 7) {
             auto reason = std::dynamic_pointer_cast<QuestionDetailVC>(top);
             ASSERT_TRUE(reason);
@@ -237,6 +277,26 @@
     page->editTabelView();
     // Checked right after entering the mode again, before a row is touched.
     EXPECT_TRUE(page->deleteArray().empty());
+}
+
+TEST_F(MyApplicationsTest, TheEditingModeTellsRecordsInTheSameStateApart) {
+    auto page = open(FakeHallServer::flag(1, applicationsInStates(kMixedStates)));
+    page->editTabelView();
+    advance(MyApplyVC::kFrameAnimation);
+    ASSERT_EQ(page->tableView()->numberOfRowsInSection(0), 5);
+    expectRowShows(*page, 0, "A0", 5);
+    expectRowShows(*page, 1, "A1", 0);
+    expectRowShows(*page, 2, "A2", 7);
+    // A3 can't be deleted, so the fourth row is the second record in state 5.
+    expectRowShows(*page, 3, "A4", 5);
+
+    select(*page, 3);
+    EXPECT_EQ(guids(page->deleteArray()), std::vector<std::string>{"A4"});
+    ASSERT_TRUE(driver.tap(page->allSelectButton()).ok());
+    EXPECT_EQ(guids(page->deleteArray()), (std::vector<std::string>{"A0", "A1", "A2", "A4", "A6"}));
+    // Taking out A0 leaves A4, which is in the same state.
+    select(*page, 0);
+    EXPECT_EQ(guids(page->deleteArray()), (std::vector<std::string>{"A1", "A2", "A4", "A6"}));
 }
 
 TEST_F(MyApplicationsTest, DeletingSendsTheChoiceInItsOrderAndRemovesThoseRecords) {
@@ -290,6 +350,33 @@
     // gone A5 is left.
     ASSERT_TRUE(driver.selectRow(page->tableView(), ui::IndexPath::forRow(0, 0)).ok());
     EXPECT_EQ(guids(page->deleteArray()), std::vector<std::string>{"A5"});
+    settle();
+}
+
+TEST_F(MyApplicationsTest, DeletingSparesTheOtherRecordInTheSameState) {
+    auto page = open(FakeHallServer::flag(1, applicationsInStates(kMixedStates)));
+    page->editTabelView();
+    advance(MyApplyVC::kFrameAnimation);
+    hall.answer(kItemDeleteOp, FakeHallServer::confirmed());
+    // Rows 3 and 2 of the editing list are A4 in state 5 and A2 in state 7.
+    select(*page, 3);
+    select(*page, 2);
+    ASSERT_TRUE(driver.tap(page->deleteButton()).ok());
+    // The answer meets the full list, where the rows 3 and 2 are other records.
+    page->editTabelView();
+    ASSERT_TRUE(waitForRequests(kItemDeleteOp, 1));
+    EXPECT_EQ(hall.lastField(kItemDeleteOp, "guids"), "A4,A2");
+    EXPECT_EQ(hall.lastField(kItemDeleteOp, "status"), "5,7");
+    // A0 is in state 5 as well and stays.
+    EXPECT_EQ(guids(page->data()), (std::vector<std::string>{"A0", "A1", "A3", "A5", "A6", "A7", "A8"}));
+    EXPECT_EQ(guids(page->editData()), (std::vector<std::string>{"A0", "A1", "A6"}));
+    ASSERT_EQ(page->tableView()->numberOfRowsInSection(0), 7);
+    expectRowShows(*page, 0, "A0", 5);
+    expectRowShows(*page, 2, "A3", 2);
+    expectRowShows(*page, 3, "A5", 4);
+    page->editTabelView();
+    ASSERT_EQ(page->tableView()->numberOfRowsInSection(0), 3);
+    expectRowShows(*page, 2, "A6", 1);
     settle();
 }
 
